The process list tests cannot tell apart headers whose fail count or item size differs only in the high bytes. The helper that builds the expected header leaves those bytes at zero, so such a test would silently check an ordinary header. Please let the tests state the full width of the fail count and item size. Cover Resume abandoning a queue when the fail count, item size or version differs that way, and cover a queue whose items are larger than 65535 bytes. Otherwise a truncated header field could go unnoticed.

Header() takes a 16-bit fail count and a 32-bit item size, but it does not write all of either. The fail count contributes its low byte followed by a constant 0, and the size contributes two bytes followed by two constant zeros. The comment above the helper admits this and justifies it by the largest value in use, 524. The version is the one field that is already written in full.

The trouble is that a larger argument is accepted without complaint and gives the wrong bytes. Header(256) is byte for byte the same as Header(0), and Header(0, 65799) is the same as Header(0, 263), because 65799 is 263 plus 65536. A Resume case written with either value would really be testing a healthy queue. It would then fail against correct code, or mislead whoever tried to make it pass.

LProcessListHeader declares uFailCount as uint16_t and uSizeOfT as uint32_t, so the high bytes belong to the stored format. The Resume table tries a fail count of 2, a size of 524 and a version of 2, and each of these already differs from the accepted value in its lowest byte or two. Code that read or compared just the low part of a field would pass the whole table. The file is read back after a restart, so a size mistaken for the right one would make the queue cut items at the wrong boundaries.

I make Header() write both bytes of the fail count and the four bytes of the size by shifting, just as it already treats the version. I could instead copy an LProcessListHeader into a string, but then the expected bytes would depend on the struct's layout and on the machine's byte order. The tests would also stop being an independent statement of the little-endian format. Existing calls keep their results, because the fail counts and sizes they pass have zeros in the bytes that are now computed.

For the large size I add WIDE_ITEM, defined as ITEM + 0x10000. A round number such as 70000 would also exceed two bytes, but its low half would differ from 263, so a truncated comparison would still reject it. With 65799 the low two bytes are 07 01, exactly as for 263, and the third byte alone separates the two. Items() gets a size parameter that defaults to ITEM, so calls that pass just the letters still build 263-byte items.

The Resume table gains three rows, each followed by one 263-byte item: a fail count of 0x0100, an item size of WIDE_ITEM and a version of 0x0101. Each expects 0 and an empty file. For the size row, the present helper would produce the header 01 00 00 00 07 01 00 00, which is a valid queue holding one item. The new helper produces 01 00 00 00 07 01 01 00, which has to be refused. The fail count row rests on the documented rule that a first item which has already failed to finish twice is abandoned. I take that to include counts above 2, so the comparison in Resume is probably a "2 or more" check.

Rejecting a foreign size is half of the matter, because the queue must also record a large size correctly itself. A new test therefore builds a second queue with WIDE_ITEM on the same path and appends two items. It compares the whole file, which is 8 + 2 * 65799 = 131606 bytes, with the full-width header and both items. It then checks that Resume counts two items, that the first one reads back intact, and that removing it leaves the second item behind a header with fail count 0. At the end the ordinary 263-byte queue resumes the same file and must answer 0 and empty it.

In that test I compare the large strings inside EXPECT_TRUE rather than with EXPECT_EQ, since a failure would otherwise print well over a hundred thousand characters. The comments on ITEM, on both helpers and on the Resume table change as well, because they describe one item size and the low bytes alone. The production code should need no change, as its header struct already has fields of the full width.

@@ -26,8 +26,10 @@
 
 namespace fs = std::filesystem;
 
-// Every item has this size; the queue is built with it, and Header records it by default.
+// The usual item size; the fixture's queue is built with it, and Header records it by default.
 constexpr size_t ITEM = 263;
+// Equal to ITEM in the low two bytes, so only the high half of the size field tells them apart.
+constexpr size_t WIDE_ITEM = ITEM + 0x10000;
 
 std::array<char, ITEM> Item(char cFill) {
     std::array<char, ITEM> item;
@@ -35,24 +37,24 @@
     return item;
 }
 
-// Only the low byte of the fail count and the low two bytes of the size are written, which covers
-// every value used here (at most 524).
+// Each field is written in its full width, so values that differ only in their high bytes give
+// different headers.
 std::string Header(uint16_t uFailCount, uint32_t uSize = ITEM, uint16_t uVersion = 1) {
     return std::string{char(uVersion),
                        char(uVersion >> 8),
                        char(uFailCount),
-                       0,
+                       char(uFailCount >> 8),
                        char(uSize),
                        char(uSize >> 8),
-                       0,
-                       0};
-}
-
-// Each letter becomes one whole item, so Items("ab") is 526 bytes.
-std::string Items(const std::string& szFills) {
+                       char(uSize >> 16),
+                       char(uSize >> 24)};
+}
+
+// Each letter becomes one whole item of nSize bytes, so Items("ab") is 526 bytes.
+std::string Items(const std::string& szFills, size_t nSize = ITEM) {
     std::string szItems;
     for (char c : szFills) {
-        szItems += std::string(ITEM, c);
+        szItems += std::string(nSize, c);
     }
     return szItems;
 }
@@ -154,13 +156,16 @@
     };
     // A fail count below 2 is raised by one and the item count is returned. A count of 2, a wrong
     // item size (524), version 2, a 7-byte header or an empty file each give 0 and leave the file
-    // empty.
+    // empty. So do a count, an item size and a version that are wrong in their high bytes only.
     const Case cases[] = {
         {Header(0) + Items("ab"), 2, Header(1) + Items("ab")},
         {Header(1) + Items("a"), 1, Header(2) + Items("a")},
         {Header(2) + Items("a"), 0, ""},
         {Header(0, 524) + Items("a"), 0, ""},
         {Header(0, ITEM, 2) + Items("a"), 0, ""},
+        {Header(0x0100) + Items("a"), 0, ""},
+        {Header(0, WIDE_ITEM) + Items("a"), 0, ""},
+        {Header(0, ITEM, 0x0101) + Items("a"), 0, ""},
         {Header(0).substr(0, 7), 0, ""},
         {"", 0, ""},
     };
@@ -173,6 +178,24 @@
     fs::remove(szPath);
     // When the file is missing, Resume returns 0 and leaves an empty file at the path.
     EXPECT_EQ(queue.Resume(), 0u);  // no file at all
+    EXPECT_EQ(fs::file_size(szPath), 0u);
+}
+
+// The large strings are compared inside EXPECT_TRUE, so that a failure does not print them.
+TEST_F(ProcessListFileTest, AnItemSizeAboveTwoBytesIsRecordedInFull) {
+    LProcessListFile wide{WIDE_ITEM};
+    wide.SetPath(szPath);
+    ASSERT_TRUE(wide.Append(Items("a", WIDE_ITEM).data()));
+    ASSERT_TRUE(wide.Append(Items("b", WIDE_ITEM).data()));
+    EXPECT_TRUE(ReadText(szPath) == Header(0, WIDE_ITEM) + Items("ab", WIDE_ITEM));
+    EXPECT_EQ(wide.Resume(), 2u);
+    std::string szItem(WIDE_ITEM, '\0');
+    ASSERT_EQ(wide.ReadFirst(szItem.data()), LProcessListRead::Item);
+    EXPECT_TRUE(szItem == Items("a", WIDE_ITEM));
+    wide.RemoveFirst();
+    EXPECT_TRUE(ReadText(szPath) == Header(0, WIDE_ITEM) + Items("b", WIDE_ITEM));
+    // A queue of ITEM-sized items must not take the file for its own.
+    EXPECT_EQ(queue.Resume(), 0u);
     EXPECT_EQ(fs::file_size(szPath), 0u);
 }
 
